The test that checks treatments leave a picture alone when its stated size disagrees with its pixel count runs every treatment with the default, single band of work. Callers may also ask for the work to be cut into several bands, and a treatment could then reach rows that the pixel array does not hold, unnoticed by this test. The same check should hold for each listed treatment when its work is split: into a few bands, and into one band per line run in reverse order. A failure should say which split was in use.

The test wraps each of eleven treatments as a `std::function<void(Image&)>` and calls it on an image that states 6 x 4 = 24 pixels while holding 0, 10 or 30. None of the wrappers passes a `RowBands`, so each call takes the default from the treatment's declaration, which is `RowBands::single()`: one band on the calling thread. The guard is therefore exercised in one configuration only.

That matters because the number of bands decides where a treatment starts to read and write. With a single band, the work begins at row 0 and walks down. With several bands, a job may begin at a row in the middle or at the bottom of the picture, and that row is derived from the stated height. If a size check sat in the wrong place relative to the split, the single-band run could pass while a split run went past the array. The comment in `engine/row_bands.h` promises the same bits whatever the number of bands, so "left alone" with one band has to mean "left alone" with any number. The expectation is thus already part of the contract, and the test only has to state it.

I want each treatment to run under three ways of cutting the work. The first is `RowBands::single()`, so today's check stays as it is. The second asks for three bands and sets no `runJobs`, in which case the engine runs the jobs in order itself. The third asks for 64 bands and supplies a runner that calls the jobs from the last one to the first. Since `forEachBand` cuts into at most as many bands as there are lines, 64 comes down to one line per band for both the 4 stated rows and the 6 stated columns.

The reverse order is useful for the short arrays. Take the image with 10 pixels: row 0 is complete, row 1 has four pixels, and rows 2 and 3 do not exist. Row 3 would start at index 18, so an unguarded pass over rows that begins with the last band would touch memory past the array in its very first job. Running jobs in any order is legitimate, because the runner is allowed to execute them at the same time and no band reads what another writes in the same batch.

I considered a runner that starts real threads. It would make a failure depend on timing, and it would bring thread handling into a test about sizes. A sequential runner that reverses the order is deterministic and still goes through the `runJobs` path, so I prefer it. I also considered asserting that the runner is never called for a mismatched image. The declarations do not promise that, and a treatment may have harmless work to hand out, so I compare only the resulting image.

To pass the split along, the wrappers need a second parameter of type `const RowBands&`. All the functions involved already accept one as an argument: third for most of them, including `blurredImage`, and fourth for `applyPixelSortAxis`. Nothing outside the test has to change. `RowBands` gets its own include, because the test now names the type directly instead of only relying on a default argument.

The loop over the splits goes innermost, after the copy `before` is taken. The image is set back to `before` at the start of each round, so damage done under one split cannot leak into the next and produce a misleading second failure. Restoring also brings back the stated size and the pixel count, since the whole `Image` is assigned. A parameterised test would give each split its own result, but it would also change the test's full name, which a filter somewhere may rely on.

For the glitch treatment with 10 pixels, the present code makes one call, `applyGlitchSlices(i, s)`, and one comparison; a failure would end in "glitch with 10 pixels". Afterwards there are three calls and three comparisons for the same input, and a failure under the second split reads "glitch with 10 pixels, three bands". Over the whole test, 11 treatments times 3 pixel counts gives 33 comparisons today and 99 with the three splits.

What the test should pin down is bitwise equality through `testing::sameImage`, exactly as now, under every split. The red channel is still raised by 1 beforehand, so a pass that merely clamps would still show up. The comment at the top describes the wrappers as functions over an `Image` alone, so it needs to mention the bands as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that each treatment, wrapped as a std::function over an Image, returns an image whose
- * stated size disagrees with its pixel count unchanged. everythingOn gives every effect an amount,
- * so no treatment skips work for lack of one. For each treatment the test states 6 x 4 = 24 pixels
- * while holding 0, 10 or 30, and compares the result with a copy taken beforehand.
+ * Checks that each treatment, wrapped as a std::function over an Image and the RowBands that split
+ * its work, returns an image whose stated size disagrees with its pixel count unchanged.
+ * everythingOn gives every effect an amount, so no treatment skips work for lack of one. For each
+ * treatment the test states 6 x 4 = 24 pixels while holding 0, 10 or 30, runs it under every split
+ * of bandCuts, and compares each result with a copy taken beforehand.
  */
 #include <functional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/row_bands.h"
 #include "tests/treatments/test_images.h"
 #include "treatments/ascii_art.h"
 #include "treatments/box_blur.h"
@@ -46,23 +48,44 @@
     return s;
 }
 
+// Ways to split a treatment's work. The result is the same bits for any split, so a picture left
+// alone under one of them is left alone under all.
+std::vector<std::pair<std::string, RowBands>> bandCuts() {
+    RowBands three;
+    three.bands = 3;  // no runner: the engine runs the bands in order itself
+
+    RowBands backwards;
+    backwards.bands = 64;  // more than the 4 rows or 6 columns stated: one line to a band
+    // Over rows this starts with the bottom one, which a pixel array cut short does not hold.
+    backwards.runJobs = [](int32_t count, const std::function<void(int32_t)>& job) {
+        for (int32_t i = count - 1; i >= 0; --i) job(i);
+    };
+
+    return {
+        {"one band", RowBands::single()},
+        {"three bands", three},
+        {"one band per line, last first", backwards},
+    };
+}
+
 // A size that does not match the pixel array is no picture to work on: every
 // treatment leaves it as it is instead of reading or writing past the array.
 TEST(TreatmentImageGuard, SizeThatDisagreesWithThePixelsIsLeftAlone) {
     const Settings s = everythingOn();
-    using Treatment = std::function<void(Image&)>;
+    const auto cuts = bandCuts();
+    using Treatment = std::function<void(Image&, const RowBands&)>;
     const std::vector<std::pair<std::string, Treatment>> treatments = {
-        {"chain", [&](Image& i) { applyPostEffects(i, s); }},
-        {"lens", [&](Image& i) { applyLensDistortion(i, s); }},
-        {"radial", [&](Image& i) { applyRadialBlur(i, s); }},
-        {"glitch", [&](Image& i) { applyGlitchSlices(i, s); }},
-        {"chromatic", [&](Image& i) { applyChromaticAberration(i, s); }},
-        {"screen", [&](Image& i) { applyScreenPass(i, s); }},
-        {"ascii", [&](Image& i) { applyAsciiArt(i, s); }},
-        {"sort", [&](Image& i) { applyPixelSort(i, s); }},
-        {"rows", [&](Image& i) { applyPixelSortAxis(i, s, false); }},
-        {"columns", [&](Image& i) { applyPixelSortAxis(i, s, true); }},
-        {"blur", [&](Image& i) { i = blurredImage(i, 3); }},
+        {"chain", [&](Image& i, const RowBands& b) { applyPostEffects(i, s, b); }},
+        {"lens", [&](Image& i, const RowBands& b) { applyLensDistortion(i, s, b); }},
+        {"radial", [&](Image& i, const RowBands& b) { applyRadialBlur(i, s, b); }},
+        {"glitch", [&](Image& i, const RowBands& b) { applyGlitchSlices(i, s, b); }},
+        {"chromatic", [&](Image& i, const RowBands& b) { applyChromaticAberration(i, s, b); }},
+        {"screen", [&](Image& i, const RowBands& b) { applyScreenPass(i, s, b); }},
+        {"ascii", [&](Image& i, const RowBands& b) { applyAsciiArt(i, s, b); }},
+        {"sort", [&](Image& i, const RowBands& b) { applyPixelSort(i, s, b); }},
+        {"rows", [&](Image& i, const RowBands& b) { applyPixelSortAxis(i, s, false, b); }},
+        {"columns", [&](Image& i, const RowBands& b) { applyPixelSortAxis(i, s, true, b); }},
+        {"blur", [&](Image& i, const RowBands& b) { i = blurredImage(i, 3, b); }},
     };
     for (const auto& [name, treat] : treatments) {
         for (size_t count : {size_t{0}, size_t{10}, size_t{30}}) {
@@ -74,8 +97,12 @@
             // Red is raised past 1 so that any clamping or rewriting changes the bits.
             for (Pixel& p : image.pixels) p.r += 1.0f;  // out of range: any pass would show
             const Image before = image;
-            treat(image);
-            EXPECT_TRUE(testing::sameImage(image, before)) << name << " with " << count << " pixels";
+            for (const auto& [cut, bands] : cuts) {
+                image = before;  // damage under one split must not show up under the next
+                treat(image, bands);
+                EXPECT_TRUE(testing::sameImage(image, before))
+                    << name << " with " << count << " pixels, " << cut;
+            }
         }
     }
 }
